The static control tests are harder to maintain than they need to be. Dialog items are addressed by bare numbers that have to be matched against the template by eye, and the steps for reaching an item's QLabel and sampling its icon are spelled out repeatedly. The text test also uses its labels without first checking that they exist, so a missing label would crash the test program instead of failing one test. Please make the items readable by name, remove the repetition, and have the text test fail cleanly. Keep every existing check and expected value.

The template gives its three static items the ids 1, 2 and 3, and the tests repeat those numbers when they call Widget and SendDlgItemMessage. Nothing connects the 1 in the STM_SETICON call to the SS_ICON item except the reader's memory of the template. In a line such as SendDlgItemMessage(dialog, 1, STM_GETICON, 0, 0) the item id sits next to other small numbers, so a mistake there is easy to overlook.

The route from an item to its label is written three times as a qobject_cast to QLabel* around Widget. The colour check is written twice: once as shown.pixelColor(4, 4) on a stored image, and once as the whole chain from pixmap() through toImage() to pixelColor(4, 4). Both mean the same thing, namely the colour the label is showing now, but a reader has to compare the two forms to see that.

The copies also differ in how careful they are. The icon test asserts that the dialog handle is not 0 and that the label is not nullptr before it uses them. The text test does neither: it calls text() directly on the result of the cast for item 2, and it dereferences centred for item 3 without a check. qobject_cast gives nullptr when the widget is missing or is not a QLabel, so a regression in how static controls are built would make this test dereference a null pointer.

I want names for the ids first. An unscoped enum with int as its underlying type fits, because DialogItemTemplate holds id as an int and Widget takes an int, so the enumerators convert without casts. The fixture header already declares its form ids in this way. I keep the values 1, 2 and 3, so the template describes the same dialog as before. The names kIcon, kPlain and kCentred say what each item is for, and they are short enough to keep the template rows on one line each.

The two lookups belong in the fixture. StaticTest is only an alias for DialogTest today, and Widget is a protected static member of DialogTest, so a free function in this file could not call it. Turning StaticTest into a small class derived from DialogTest gives the helpers that access. Setup and teardown are still inherited, and the suite keeps its name, so test filters that use StaticTest go on matching. Adding the helpers to DialogTest itself would make a shared header carry something that only the static control tests are known to need.

Label returns a pointer and leaves the check to the test. A googletest ASSERT macro returns from the function it stands in and needs that function to return void, so an assertion inside Label would not compile while Label returns a value. Even in a void helper it would end only the helper, not the test. With ASSERT_NE in the test body, the test stops before the pointer is used. ShownColour takes a reference, which makes it plain that the check comes first.

I considered opening the dialog in SetUp as well, since both tests open the same one. The icon test has to register its icon resources before the dialog opens, though, so that ordering would have to move into the fixture too and would be hidden from the one test that depends on it. I leave the Open calls where they are.

Two inputs show the effect. For the plain item, the text A&B with SS_NOPREFIX is still expected to reach the label as A&amp;B, and the id passed to Widget is still 2. If that item were backed by some other kind of widget, the cast would give nullptr in both forms. The present test then calls text() through it, which is undefined behaviour and probably a crash that takes the remaining tests with it. The new test reports a fatal failure at ASSERT_NE(plain, nullptr) and the run goes on.

The checks on the icon must lose nothing. The image is still tested for being null and for a width of 32 before its colour is read, and the colour is still sampled at (4, 4) and compared with QColor(255, 0, 0). After STM_SETICON, ShownColour must ask the label for its pixmap again, because the image stored in shown is a copy of the earlier icon. Since the helper fetches the pixmap on every call, the comparison with QColor(0, 255, 0) still proves that the label itself has changed.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr WORD kStaticDialog = 60;
+// The dialog's items, by what each is there to show.
+enum StaticIds : int {
+    kIcon = 1,
+    kPlain = 2,    // SS_NOPREFIX: the ampersand is plain text
+    kCentred = 3,  // the ampersand marks a mnemonic
+};
 
 // The two sizes differ in colour, blue at 16 pixels and red at 32, so one pixel tells which was
 // chosen. The arrays are static because the returned span only points at them.
@@ -32,15 +38,27 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // For the SS_ICON item the text is the name of an icon resource, not something to display.
 constexpr DialogItemTemplate kStaticItems[] = {
-    {DialogClass::Static, nullptr, "ICO_RED", 1, 5, 5, 20, 20, kChild | SS_ICON, 0},
-    {DialogClass::Static, nullptr, "A&B", 2, 30, 5, 40, 8, kChild | SS_LEFT | SS_NOPREFIX, 0},
-    {DialogClass::Static, nullptr, "<&x>", 3, 30, 15, 40, 8, kChild | SS_CENTER, 0},
+    {DialogClass::Static, nullptr, "ICO_RED", kIcon, 5, 5, 20, 20, kChild | SS_ICON, 0},
+    {DialogClass::Static, nullptr, "A&B", kPlain, 30, 5, 40, 8, kChild | SS_LEFT | SS_NOPREFIX, 0},
+    {DialogClass::Static, nullptr, "<&x>", kCentred, 30, 15, 40, 8, kChild | SS_CENTER, 0},
 };
 constexpr DialogTemplate kStaticTemplates[] = {
     {kStaticDialog, WS_POPUP | WS_VISIBLE, 0, 0, 80, 30, "", nullptr, 0, kStaticItems},
 };
 
-using StaticTest = DialogTest;
+class StaticTest : public DialogTest {
+protected:
+    // The label behind an item; nullptr when its widget is missing or is no QLabel.
+    static const QLabel* Label(HWND dialog, int id) {
+        return qobject_cast<QLabel*>(Widget(dialog, id));
+    }
+
+    // The colour of the icon the label shows now. Each size of the test icons has one colour
+    // throughout, so a single point inside it is enough.
+    static QColor ShownColour(const QLabel& label) {
+        return label.pixmap().toImage().pixelColor(4, 4);
+    }
+};
 
 TEST_F(StaticTest, AnIconStaticShowsTheModulesIconAndTheOneItIsGiven) {
     // Registered before the dialog opens, so that the name in its icon item can be resolved.
@@ -48,12 +66,12 @@
     ASSERT_TRUE(RegisterIconResources(kTestModule, icons));
     const HWND dialog = Open(kStaticTemplates, kStaticDialog);
     ASSERT_NE(dialog, 0);
-    const auto* icon = qobject_cast<QLabel*>(Widget(dialog, 1));
+    const QLabel* icon = Label(dialog, kIcon);
     ASSERT_NE(icon, nullptr);
     const QImage shown = icon->pixmap().toImage();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.width(), 32);
-    EXPECT_EQ(shown.pixelColor(4, 4), QColor(255, 0, 0)) << "the 32-pixel size";
+    EXPECT_EQ(ShownColour(*icon), QColor(255, 0, 0)) << "the 32-pixel size";
 
     const HICON red = LoadIcon(kTestModule, "ico_red");
     EXPECT_EQ(red, LoadIcon(kTestModule, "ICO_RED")) << "one handle, any case";
@@ -61,16 +79,20 @@
     const HICON green = LoadIcon(kTestModule, "ICO_GREEN");
     // STM_SETICON returns the icon it replaces. That this equals red shows that the control and
     // LoadIcon share one handle for the resource.
-    EXPECT_EQ(SendDlgItemMessage(dialog, 1, STM_SETICON, green, 0), red);
-    EXPECT_EQ(icon->pixmap().toImage().pixelColor(4, 4), QColor(0, 255, 0));
-    EXPECT_EQ(SendDlgItemMessage(dialog, 1, STM_GETICON, 0, 0), green);
+    EXPECT_EQ(SendDlgItemMessage(dialog, kIcon, STM_SETICON, green, 0), red);
+    EXPECT_EQ(ShownColour(*icon), QColor(0, 255, 0));
+    EXPECT_EQ(SendDlgItemMessage(dialog, kIcon, STM_GETICON, 0, 0), green);
 }
 
 TEST_F(StaticTest, NoPrefixShowsTheAmpersandAndTextIsNeverMarkup) {
     const HWND dialog = Open(kStaticTemplates, kStaticDialog);
+    ASSERT_NE(dialog, 0);
+    const QLabel* plain = Label(dialog, kPlain);
+    ASSERT_NE(plain, nullptr);
     // With SS_NOPREFIX the ampersand is plain text and is escaped to &amp;.
-    EXPECT_EQ(qobject_cast<QLabel*>(Widget(dialog, 2))->text(), QStringLiteral("A&amp;B"));
-    const auto* centred = qobject_cast<QLabel*>(Widget(dialog, 3));
+    EXPECT_EQ(plain->text(), QStringLiteral("A&amp;B"));
+    const QLabel* centred = Label(dialog, kCentred);
+    ASSERT_NE(centred, nullptr);
     // Without SS_NOPREFIX the ampersand marks x as the mnemonic, so it vanishes and x is
     // underlined, while the brackets become &lt; and &gt;.
     EXPECT_EQ(centred->text(), QStringLiteral("&lt;<u>x</u>&gt;"));
